In the MachineAndMagicMustPair test, the six cases that overwrite the section count or the optional header's size each repeat a raw file-header offset, explained only in a comment above the table. Make these cases say which field they damage, with unchanged checks, so the table is easier to read and extend.

Two cases in the table write to `i.peOffset + 6`, and four write to `i.peOffset + 20`. Each does so through its own inline lambda, and the lambdas for one field differ only in the value. The offsets mean nothing by themselves, so a reader has to return to the comment above `cases` to learn that 6 is the section count and 20 the optional header's size. A mistyped offset in a new case could also go unnoticed: if the header is expected to be refused, damaging the wrong field may well get it refused too.

The machine field already has a better form. `setMachine` takes a value and returns the damage function, so a row names its field and holds only the number that matters. I follow that pattern with `setSectionCount` and `setOptionalHeaderSize`. One general helper taking both offset and value would be shorter to define, but it would leave 6 and 20 in the rows, which is the part that is hard to read. Damage that occurs once, such as overwriting the PE signature, stays inline because a helper would save nothing there.

The bytes written do not change. For the 95-byte case, the present lambda calls `i.put16(i.peOffset + 20, 95)`, and `setOptionalHeaderSize(95)` returns a function that makes the same call. With the builder's default PE offset of 0x80, both write 95 at file offset 148. Likewise, `setSectionCount(0)` writes zero at file offset 134, as the "no sections" row does now. Both helpers take a `uint16_t`, the type `put16` accepts, and the largest value passed is 4097, so nothing is truncated. Each returned lambda captures its value by copy, so it stays valid when stored in the case's `damage` function.

The explanation of offsets 6 and 20 has to move next to the helpers, since the rows no longer contain those numbers. The note about 0x3C stays above the table. Case names, builders and expected results remain as they are, so the test pins down exactly what it does today and needs no new case.

@@ -53,10 +53,15 @@
     // Skips the 4-byte PE signature to reach the machine field and leaves the optional header's
     // magic as it was. That is what produces the mismatched pairs.
     auto setMachine = [](uint16_t machine) { return [machine](PEImage& i) { i.put16(i.peOffset + 4, machine); }; };
+    // Two more fields of the same file header, 6 and 20 bytes past the PE offset. Only the declared
+    // value changes; the sections and the optional header themselves stay as built.
+    auto setSectionCount = [](uint16_t count) { return [count](PEImage& i) { i.put16(i.peOffset + 6, count); }; };
+    auto setOptionalHeaderSize = [](uint16_t size) {
+        return [size](PEImage& i) { i.put16(i.peOffset + 20, size); };
+    };
     // Limits are tested from both sides where possible. A section header takes 40 bytes, so 128 of
-    // them need 5120: a file ending exactly there passes and one byte less is refused. Counted
-    // from the PE offset, 6 is the section count and 20 the optional header's size; 0x3C in the
-    // file holds the PE offset itself.
+    // them need 5120: a file ending exactly there passes and one byte less is refused. The field at
+    // 0x3C in the file holds the PE offset itself.
     const std::vector<Case> cases{
         {"x86-64", x64, noDamage, Arch::x86_64},
         {"x86", x86, noDamage, Arch::x86},
@@ -67,8 +72,8 @@
         {"unknown machine", x64, setMachine(0x01C4), std::nullopt},
         {"ROM magic", x64, [](PEImage& i) { i.put16(i.optionalHeader, 0x107); }, std::nullopt},
         {"128 sections", withSections(127), noDamage, Arch::x86_64},
-        {"129 sections", withSections(127), [](PEImage& i) { i.put16(i.peOffset + 6, 129); }, std::nullopt},
-        {"no sections", x64, [](PEImage& i) { i.put16(i.peOffset + 6, 0); }, std::nullopt},
+        {"129 sections", withSections(127), setSectionCount(129), std::nullopt},
+        {"no sections", x64, setSectionCount(0), std::nullopt},
         {"section table cut short", withSections(127),
          [](PEImage& i) { i.bytes.resize(i.sectionTable + 40 * 128 - 1); }, std::nullopt},
         {"section table just fits", withSections(127), [](PEImage& i) { i.bytes.resize(i.sectionTable + 40 * 128); },
@@ -85,10 +90,10 @@
          },
          std::nullopt},
         {"no PE signature", x64, [](PEImage& i) { i.put32(i.peOffset, 0x0000454E); }, std::nullopt},
-        {"PE32 optional header of 95 bytes", x86, [](PEImage& i) { i.put16(i.peOffset + 20, 95); }, std::nullopt},
-        {"PE32 optional header of 96 bytes", x86, [](PEImage& i) { i.put16(i.peOffset + 20, 96); }, Arch::x86},
-        {"PE32+ optional header of 111 bytes", x64, [](PEImage& i) { i.put16(i.peOffset + 20, 111); }, std::nullopt},
-        {"optional header of 4097 bytes", x64, [](PEImage& i) { i.put16(i.peOffset + 20, 4097); }, std::nullopt},
+        {"PE32 optional header of 95 bytes", x86, setOptionalHeaderSize(95), std::nullopt},
+        {"PE32 optional header of 96 bytes", x86, setOptionalHeaderSize(96), Arch::x86},
+        {"PE32+ optional header of 111 bytes", x64, setOptionalHeaderSize(111), std::nullopt},
+        {"optional header of 4097 bytes", x64, setOptionalHeaderSize(4097), std::nullopt},
         {"63 bytes", x64, [](PEImage& i) { i.bytes.resize(63); }, std::nullopt},
     };
     test::TempDir dir;
